Opening Settings does not always give the user a usable window. If Settings is opened again right after being closed, the old window reappears and then vanishes, because its deletion is still pending. If the window is minimised, the command may leave it minimised. Opening Settings should always present a window that is restored and stays open until the user closes it.

`openSettings` decides whether to build a window by testing `m_settingsWindow` for null. That test assumes a closed window is already gone, but the window carries `WA_DeleteOnClose`, and in Qt 6 `close()` hides such a widget at once and only queues its deletion with `deleteLater()`. Until the event loop processes that deletion, the `QPointer` still points to the closed window. The function then skips the build, shows the closed window and returns it, and the queued deletion destroys it soon afterwards. The gap is short, but two key presses handled in one batch while the GUI thread is busy could probably fall into it, and code that calls `close()` and then `openSettings()` without returning to the event loop always does.

The minimised case fails at the other end of the function. A minimised widget still counts as visible to Qt, so `show()` has nothing to do, and `raise()` does not restore it. Whether `activateWindow()` brings it back depends on the platform and the window manager, so the command can appear to do nothing.

For the first problem I test `isHidden()` on the existing window. Each call ends by showing the window, so a hidden one has normally been closed. I considered calling `clear()` on the pointer and leaving the old window to its queued deletion, but then `OrvantaApp` would lose track of a window that still exists. Deleting it immediately is simpler: the `QPointer` becomes null by itself, Qt discards the pending deletion event along with the object, and the existing null test goes on to build a replacement. Cancelling the deletion and reusing the window is not an attractive option, since it would mean pulling the pending event out of Qt's queue with `QCoreApplication::removePostedEvents()`. For the second problem I clear only `Qt::WindowMinimized` from the window state. `showNormal()` would also restore the window, but it resets the maximised and full-screen states, which this command has no reason to touch.

Take a caller that opens Settings, closes it and opens it again before events are processed. Today the second call returns the first window, which is visible for a moment, and `m_settingsWindow` turns null once the deletion runs. With the change, `isHidden()` is true, the first window is deleted, and the second call returns a new window that survives event processing. For a window whose state is `Qt::WindowMinimized`, the state today is still minimised when `activateWindow()` is reached; afterwards it is `Qt::WindowNoState` by then. A window that is open and not minimised takes neither new branch, so it is still reused and raised.

A test for the first case should hold the first window in a `QPointer`, because a new allocation may reuse the same address and make a raw pointer comparison misleading. It should close the window, reopen Settings at once, check that the old pointer is null, and check that the new window is still visible after deferred deletions have been delivered. A second test should minimise the window, reopen Settings, and expect the same window with `isMinimized()` false. The comments that describe rebuilding only after self-deletion also need correcting, since a closed window can now be replaced before that happens.

@@ -4,7 +4,7 @@
  * and when the list empties, lastMainWindowClosed makes runUntilLastWindowCloses quit the event
  * loop. Menus are built per window, so each window has its own actions wired to the shared
  * service. The settings window is a single instance held in a QPointer and built again once it has
- * deleted itself on close.
+ * been closed, even when the closed one has not deleted itself yet.
  */
 #include "app/OrvantaApp.h"
 
@@ -118,8 +118,14 @@
 
 QWidget* OrvantaApp::openSettings()
 {
-    // Null before first use and again after a closed window has deleted itself through
-    // WA_DeleteOnClose.
+    // close() hides the window at once but only queues its deletion, so until the event loop gets
+    // to that, the pointer still leads to the closed window. Showing it again would not save it
+    // from the queued deletion. It is deleted here instead, which discards the queued deletion
+    // too, and a new one is built below. A minimised window does not count as hidden and is kept.
+    if (m_settingsWindow && m_settingsWindow->isHidden())
+        delete m_settingsWindow.data();
+    // Null before first use and again once a closed window is gone, whether it was deleted just
+    // above or has deleted itself through WA_DeleteOnClose.
     if (!m_settingsWindow) {
         auto* window = new QWidget(nullptr, Qt::Window);
         window->setAttribute(Qt::WA_DeleteOnClose);
@@ -133,6 +139,10 @@
         connect(close, &QShortcut::activated, window, &QWidget::close);
         m_settingsWindow = window;
     }
+    // A minimised window counts as shown already, so show() would leave it minimised. Only that
+    // state is cleared; any other is kept.
+    if (m_settingsWindow->isMinimized())
+        m_settingsWindow->setWindowState(m_settingsWindow->windowState() & ~Qt::WindowMinimized);
     m_settingsWindow->show();
     m_settingsWindow->raise();
     m_settingsWindow->activateWindow();
